SHGetFileInfo should follow its flags and its path more closely. Today it looks up the display name of a file or folder even when the caller asks only for the icon or passes a null info pointer. That costs an extra visit to the file system. When a call gives no icon, iIcon stays 0, which is the index of the program picture, although the header promises -1. A drive root written with extra trailing separators is handled as an ordinary folder path. Please look up names only on request, report -1 without an icon, and recognise such roots as drives.

SHGetFileInfo currently does two jobs in one run of code. It works out what the path names, and it fills in what the flags ask for. The first job already includes building displayName, so by the time the function returns early for a null info or checks flags, the name has been paid for.

For a drive root that cost is a small string concatenation. For a file or folder it is a call to GetFileInfo, made after GetFileAttributes has already looked at the same path. The result is copied into szDisplayName only under SHGFI_DISPLAYNAME. With SHGFI_ICON alone, or with a null info pointer, the second lookup produces a string that nobody reads. The installed-programs form asks with SHGFI_ICON only, so this is an ordinary way to call the function.

The second problem is the cleared struct. The function assigns SHFILEINFO{} first, so that a call returning 0 leaves nothing old behind. The default of iIcon in that struct is 0, however, and the header describes the field as the StockIcon value, or -1 without an icon. Zero is StockIcon::Program. A caller that reads iIcon after a failed call, or after a call for the display name only, therefore gets a valid index for the wrong picture.

The third problem is the order of trimming. DriveRootLetter accepts a path of two or three characters, so C:\ counts as a root. The same root with a second backslash has four characters and gets 0. The function then takes the branch for ordinary paths, and only inside that branch does it strip trailing separators, for the name alone. By then the decision between drive and folder has already been made on the untrimmed text.

All three come from mixing the question of what the path names with the question of what the caller wants. I therefore separate them. FindShellItem answers the first question and returns a small ShellItem holding the icon kind, the attributes, the trimmed path and, for a root, the drive letter and drive type. DisplayName turns such an item into a name, and SHGetFileInfo calls it only under SHGFI_DISPLAYNAME.

A smaller alternative would be to wrap the existing GetFileInfo call in a check of info and flags. That would save the lookup, but it would put flag handling in the middle of the path logic and leave the trimming where it is too late to help. Another option is to call GetFileInfo once and take both the attributes and the name from FindData. I avoid that because the two functions may not agree for every kind of path, host links for example, and GetFileAttributes is what decides today whether a path exists. I want that decision to stay with it.

Trimming moves into TrimTrailingSeparators with the same loop condition as before: it removes a backslash or slash from the end while the path is longer than three characters. The limit of three matters because it leaves C:\ intact. A root with several separators shrinks to exactly the three-character form that DriveRootLetter accepts, while a path such as C:\a is left alone, because it ends in a letter.

I still pass the path as given to GetFileAttributes. If I passed the trimmed text, a file name followed by a backslash might start to succeed where the file system refuses it now, and that would be a change of result I have no reason to make. FileIcon, on the other hand, receives the trimmed path. It only runs once the attributes have said that the path is a file, and a trailing separator would probably hide the extension from ExtractFileExt, turning a program into a document.

Take C:\ followed by one more backslash, on a machine where C is a fixed drive, with both flags set. Under the present lines DriveRootLetter returns 0, GetFileAttributes presumably reports a directory, the kind becomes StockIcon::Folder, and the name comes from GetFileInfo on C:\. Under the new lines the path is trimmed to C:\ first, the letter is C, and the icon kind comes from DriveIcon. The name is built from DriveTypeName followed by (C:), just as it is for the plain spelling.

Now take an existing file C:\Tools\run.exe with SHGFI_ICON only. Today the function calls GetFileAttributes and then GetFileInfo, and drops the name. Afterwards it calls GetFileAttributes, gets Program from FileIcon and creates the handle, with no second lookup; hIcon, iIcon and dwAttributes come out as before. If the same file is asked for with SHGFI_DISPLAYNAME only, iIcon is 0 today and becomes -1, while szDisplayName is still the name that GetFileInfo finds.

The -1 has to be set right after the clearing and not at the end, because the early return for a missing path must carry it too. I write it as static_cast<int>(StockIcon::None), the same kind of cast that fills iIcon when there is an icon. Changing the default member value in the struct would be an alternative, but it would affect every SHFILEINFO that is created anywhere, while this promise concerns what the function hands back.

The remaining behaviour of the name stays the same. If the file disappears between the two lookups, GetFileInfo returns nothing and the name falls back to ExtractFileName of the trimmed path. A drive whose type gives StockIcon::None still makes the call return 0, now through an empty optional. A null info pointer still returns 1 for something that exists and creates no handle, and it no longer builds a name on the way.

Callers that check the return value or hIcon are not affected by the new iIcon value. The disk cleaner asks only for the display name of a root and reads szDisplayName, so it gets the same text. I should still check that no code relies on iIcon being 0 after a call without an icon, since that is the one field whose value changes for ordinary paths. The comment at the top of the file also needs a small correction, because it says that the display name is always built.

Tests should pin down the visible results. One case should pass a missing path and expect 0 with iIcon equal to -1, and another should ask for SHGFI_DISPLAYNAME only and expect -1 beside a filled name. A root with two backslashes, and one with two forward slashes, should give the same icon kind and name as the plain root. A folder with a trailing backslash should still be a folder with its own name. The saved lookup is harder to observe from outside, and I would not add a counter to the file system just for that.

@@ -1,8 +1,9 @@
 /*
  * Hands out icon handles for stock icon kinds and tracks the live ones in a mutex-guarded map.
  * SHGetFileInfo picks the kind from the drive type for a drive root, or else from the file
- * attributes and extension. It also builds the display name, and when SHGFI_ICON is asked for, it
- * records a new handle. IconKind, DestroyIcon and LiveIconCount all read or change that same map.
+ * attributes and extension. It looks up the display name only when SHGFI_DISPLAYNAME is asked for,
+ * and records a new handle only when SHGFI_ICON is. IconKind, DestroyIcon and LiveIconCount all
+ * read or change that same map.
  * Each handle stays live until DestroyIcon is called.
  */
 #include "platform/shell/ShellFileInfo.h"
@@ -23,6 +24,16 @@
 // The counter only increases, so a handle is never reused after DestroyIcon.
 HICON g_nextIcon = 0x1000;
 
+// What a path names, found without regard to the flags. The display name is not kept here, because
+// DisplayName works it out only for a call that asks for it.
+struct ShellItem {
+  StockIcon icon = StockIcon::None;
+  DWORD attributes = 0;
+  std::string path;      // without extra trailing separators
+  char driveLetter = 0;  // 0 for a file or folder
+  unsigned driveType = DRIVE_UNKNOWN;
+};
+
 HICON NewIcon(StockIcon kind) {
   std::lock_guard<std::mutex> lock(g_iconsMutex);
   const HICON icon = g_nextIcon++;
@@ -35,6 +46,12 @@
   std::string ext = ExtractFileExt(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext;
+}
+
+// Three characters are always kept, so "C:\" stays a drive root and "C:\\" becomes one.
+std::string TrimTrailingSeparators(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
 }
 
 // "C:", "C:\" or "c:\": the drive letter, else 0.
@@ -69,7 +86,16 @@
   }
 }
 
-// A file with no extension, or with any unlisted one, is a Document.
+// A drive root is named like "Local Disk (C:)". A file or folder is named as the host stores it,
+// which takes a second look at the file system.
+std::string DisplayName(const ShellItem& item) {
+  if (item.driveLetter) return std::string(DriveTypeName(item.driveType)) + " (" + item.driveLetter + ":)";
+  const std::optional<FindData> found = GetFileInfo(item.path);
+  return found ? found->name : ExtractFileName(item.path);
+}
+
+// A file with no extension, or with any unlisted one, is a Document. The path comes trimmed, so
+// that a trailing separator does not hide the extension.
 StockIcon FileIcon(const std::string& path) {
   const std::string ext = UpperExt(path);
   for (const char* program : {".EXE", ".COM", ".BAT", ".CMD", ".SCR", ".PIF"})
@@ -78,40 +104,46 @@
   return StockIcon::Document;
 }
 
+// Nothing when the path does not exist or its drive has no stock icon.
+std::optional<ShellItem> FindShellItem(const std::string& path) {
+  ShellItem item;
+  item.path = TrimTrailingSeparators(path);
+  item.driveLetter = DriveRootLetter(item.path);
+  if (item.driveLetter) {
+    item.driveType = GetDriveType(std::string(1, item.driveLetter) + ":\\");
+    item.icon = DriveIcon(item.driveType);
+    if (item.icon == StockIcon::None) return std::nullopt;
+    item.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return item;
+  }
+  // The path goes in as given: the file system decides whether a trailing separator is allowed.
+  item.attributes = GetFileAttributes(path);
+  if (item.attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  item.icon = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) ? StockIcon::Folder : FileIcon(item.path);
+  return item;
+}
+
 }  // namespace
 
 std::uintptr_t SHGetFileInfo(const std::string& path, DWORD /*fileAttributes*/, SHFILEINFO* info, unsigned flags) {
-  // The struct is cleared first, so a call that returns 0 leaves no old icon or name in it.
-  if (info) *info = SHFILEINFO{};
-  StockIcon kind = StockIcon::None;
-  std::string displayName;
-  DWORD attributes = 0;
-  if (const char letter = DriveRootLetter(path)) {
-    const std::string root = std::string(1, letter) + ":\\";
-    const unsigned type = GetDriveType(root);
-    kind = DriveIcon(type);
-    if (kind == StockIcon::None) return 0;
-    displayName = std::string(DriveTypeName(type)) + " (" + letter + ":)";
-    attributes = FILE_ATTRIBUTE_DIRECTORY;
-  } else {
-    attributes = GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? StockIcon::Folder : FileIcon(path);
-    std::string trimmed = path;
-    while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    const std::optional<FindData> found = GetFileInfo(trimmed);
-    displayName = found ? found->name : ExtractFileName(trimmed);
+  // The struct is cleared first, so a call that returns 0 leaves no old icon or name in it. An
+  // iIcon of 0 would mean StockIcon::Program, so it starts as None.
+  if (info) {
+    *info = SHFILEINFO{};
+    info->iIcon = static_cast<int>(StockIcon::None);
   }
+  const std::optional<ShellItem> item = FindShellItem(path);
+  if (!item) return 0;
   // With a null info pointer the call only tests existence, and no icon handle is created.
   if (!info) return 1;
-  info->dwAttributes = attributes;
+  info->dwAttributes = item->attributes;
   if (flags & SHGFI_ICON) {
     // Each call creates a new handle; it stays counted by LiveIconCount until DestroyIcon is
     // called.
-    info->hIcon = NewIcon(kind);
-    info->iIcon = static_cast<int>(kind);
+    info->hIcon = NewIcon(item->icon);
+    info->iIcon = static_cast<int>(item->icon);
   }
-  if (flags & SHGFI_DISPLAYNAME) info->szDisplayName = displayName;
+  if (flags & SHGFI_DISPLAYNAME) info->szDisplayName = DisplayName(*item);
   return 1;
 }
 
